Clearing a bill redraws the grids again and again while it walks the rows, and a failure part-way leaves its traces. The vtb_OPOM filter stays off, a half-cleared header or event row stays in edit state for the next move to post, and a row that a table refuses to delete or store can keep a walk from ever ending. Redraw the walked tables once per walk, put the vtb_OPOM filter back and drop the half-written row when something fails, and have a refused row fail the clearing instead of hanging it.

Clearing the bill involves three row walks. One deletes the checked part-payment lines from vtb_PRT, one goes over the bill's lines in vtb_DTL while pbComputMode is set, and one turns APON off in vtb_OPOM. After that, ClearHeader rewrites the header row. Each of these works directly on tables that grids probably display, and each changes some table state while it runs.

The first cost is redrawing. TVirtualTable emits changed for each post and delete, and scrolled when the current row moves. A deleted or posted line also re-sums the bill into vtb_MST, so the header can signal along with the lines. Take four part lines, two of them with RES_KC_Chk set to the check mark: today vtb_PRT emits changed at least twice, once per Delete, and vtb_MST can signal each time as well. None of those intermediate pictures is useful to the cashier.

The table already has the tool for this. DisableControls and EnableControls are a nested counter, and the last EnableControls emits each signal once if it was due. The calls have to be paired on every exit, including exceptions, so I put them in a small scope object, THeldGrids, which takes a list of tables. With the same four part lines, vtb_PRT and vtb_MST each emit changed at most once for the walk, when the scope ends.

I hold the header together with the lines, because holding only vtb_PRT or vtb_DTL would still let the sums flicker. That is why DeleteCheckedPartLines now receives the header as a second argument. For the walk over vtb_DTL, the object is created just before pbComputMode is set and lives until the enclosing branch ends, so the sums that follow the walk fall under it too. If the line deletion holds controls itself, the nested counter copes with that.

I considered holding every table for the whole of the clearing, which would need one object instead of three. I decided against it because the clearing also calls back into the screen through OnItemClear, and the screen may expect its grids to be current at that point. Holding per walk means the walked tables have signalled before the next step begins. AfterScroll and the post and delete events are handlers, not grid signals, so DisableControls does not suppress them and the sums still run.

The second problem is the vtb_OPOM loop. It remembers Filtered, switches the filter off, walks, and switches it back as its last statement. Any exception from Edit, the field write or Post skips that last statement. Suppose three rows have APON true, the filter is on, and the Post of the second row throws. Today the first row is stored with APON false, the second is still in edit state with its buffer already changed, and the table is left unfiltered.

With the new code the second row's buffer is dropped, so its stored APON is still true, and then the filter is switched back on. The first row keeps APON false, because I do not try to roll back rows that were already stored. The order matters here: SetFiltered posts a pending row first, so restoring the filter with the bad row still pending would run into the same failure again. Since the row object is local to the loop inside the try block, unwinding cancels the row before the catch block runs.

For the filter I use a plain try and catch that restores and rethrows, which is the form the vtb_DTL walk already uses for pbComputMode. A scope object would need a destructor that swallows a throwing filter, plus a separate restore call for the normal path. For a single use that is more machinery than it is worth.

The header has the same pending-row weakness. ClearHeader starts an Edit or an Append, writes many fields, and posts at the end. If the before-post handler throws, Post propagates with the table still in its edit state, and the buffer then holds a mostly blank header. The next First, Locate or Append would post it automatically. Both places therefore go through TRowEdit, which opens the row, posts it, and cancels it if it is still pending when the scope is left. After a successful Post the table is in Browse state, where Cancel does nothing.

The third problem is refusal. A BeforePost handler may throw TEAbort, which the table catches itself: Post returns normally and the table stays in edit state. In the vtb_OPOM loop the following Next then tries the same post, is refused again and does nothing, so Eof is never reached and the loop spins. In ClearHeader a refused post passes for success. TRowEdit::Post therefore checks that the state is Browse and throws std::runtime_error when it is not.

DeleteCheckedPartLines has the matching case for deletion. A BeforeDelete handler that aborts keeps the row, the cursor stays on it, the check mark is still there, and the loop calls Delete on it forever. I take the bookmark before Delete and ask BookmarkValid afterwards. A bookmark lasts for a row's whole life and is invalid once the row is deleted, so this tests exactly the row in question. Comparing RecordCount before and after would be less direct, because a handler could change other rows. I do not know of a handler that refuses here today, so this is protection against a hang rather than a change to ordinary use.

What callers notice is limited. Clearing reports failure through its return value and the log, and the sale screen tests that value at least once. A refused row now ends in that failure, where before it meant a hang or a header quietly left pending. After a failed header post, vtb_MST keeps its last stored row; if the header was empty, it stays empty. Rows removed earlier in the same clearing stay removed. When nothing fails, the rows and fields end up as they do now. DeleteCheckedPartLines still leaves the part lines unfiltered, as today.

The destructors need some care. Cancel can run an AfterCancel handler, and an exception leaving a destructor would end the program, so TRowEdit swallows it: the failure that is already unwinding is the one worth logging. THeldGrids emits signals from its destructor without such a catch. Qt does not support exceptions leaving slots anyway, so I accept that. Still to be checked is whether any slot on scrolled of the line table does work that the line deletion relies on; I think that is unlikely.

Tests should pin the signals and the failure states. With two checked part lines among four, vtb_PRT should emit changed once during the walk, and the two unchecked lines should remain. With a throwing BeforePost on vtb_OPOM and its filter on, clearing should return false with Filtered still true and the state Browse. The same handler throwing TEAbort should also return false, and above all return. A throwing BeforePost on vtb_MST should leave the stored header readable and no pending edit, and ControlsDisabled should be false on the held tables after every one of these failures.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -18,16 +19,79 @@
 
 const QString kChecked = QStringLiteral("√");
 
+// Holds back the grid signals of the tables while it lives, so that a walk
+// over many rows redraws each grid once, at its end.
+class THeldGrids {
+public:
+    explicit THeldGrids(std::initializer_list<TVirtualTable*> tables) : m_tables(tables)
+    {
+        for (TVirtualTable* table : m_tables)
+            table->DisableControls();
+    }
+    ~THeldGrids()
+    {
+        for (TVirtualTable* table : m_tables)
+            table->EnableControls();
+    }
+    THeldGrids(const THeldGrids&) = delete;
+    THeldGrids& operator=(const THeldGrids&) = delete;
+
+private:
+    const QList<TVirtualTable*> m_tables;
+};
+
+// The table's current row under edit, or a new row when the table is empty.
+// Left without a successful Post, the buffer is dropped: the next move of the
+// table would post the half-written row.
+class TRowEdit {
+public:
+    explicit TRowEdit(TVirtualTable& table) : m_table(table)
+    {
+        if (m_table.IsEmpty())
+            m_table.Append();
+        else
+            m_table.Edit();
+    }
+    ~TRowEdit()
+    {
+        try {
+            m_table.Cancel();   // does nothing after a Post
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TRowEdit(const TRowEdit&) = delete;
+    TRowEdit& operator=(const TRowEdit&) = delete;
+
+    // Throws also when a before-post handler refused the row.
+    void Post()
+    {
+        m_table.Post();
+        if (m_table.State() != TVirtualTable::TState::Browse)
+            throw std::runtime_error("a row was not stored");
+    }
+
+private:
+    TVirtualTable& m_table;
+};
+
 // Deletes the part-payment lines carrying the check mark: they were paid.
-void DeleteCheckedPartLines(TVirtualTable& partLines)
-{
+// Each deletion re-sums the bill into the header, so its grid waits too.
+// Throws when a line is refused: the walk would stay on it without end.
+void DeleteCheckedPartLines(TVirtualTable& partLines, TVirtualTable& header)
+{
+    THeldGrids held{&partLines, &header};
     partLines.SetFiltered(false);
     partLines.First();
     while (!partLines.Eof()) {
-        if (FieldOf(partLines, "RES_KC_Chk").AsString() == kChecked)
+        if (FieldOf(partLines, "RES_KC_Chk").AsString() == kChecked) {
+            const TBookmark paid = partLines.GetBookmark();
             partLines.Delete();
-        else
+            if (partLines.BookmarkValid(paid))
+                throw std::runtime_error("a paid part line was not removed");
+        } else {
             partLines.Next();
+        }
     }
 }
 
@@ -37,6 +101,28 @@
         table.EmptyTable();
 }
 
+// Sets APON to false in every row, those under a filter too. The filter is
+// put back on a failure as well.
+void ClearApon(TVirtualTable& events)
+{
+    THeldGrids held{&events};
+    const bool filtered = events.Filtered();
+    events.SetFiltered(false);
+    try {
+        for (events.First(); !events.Eof(); events.Next()) {
+            if (FieldOf(events, "APON").AsBoolean()) {
+                TRowEdit row(events);
+                FieldOf(events, "APON").SetAsBoolean(false);
+                row.Post();
+            }
+        }
+    } catch (...) {
+        events.SetFiltered(filtered);
+        throw;
+    }
+    events.SetFiltered(filtered);
+}
+
 void SetTexts(TVirtualTable& t, std::initializer_list<const char*> names, const QString& value)
 {
     for (const char* name : names)
@@ -64,12 +150,10 @@
 
 // The header of a new bill: table, times, guests, member and totals cleared.
 // withTable: no part payment is pending, so the table and order data go too.
+// On a failure before the row is stored the header stays as it was stored last.
 void ClearHeader(TVirtualTable& header, bool withTable, bool partLinesLeft)
 {
-    if (header.IsEmpty())
-        header.Append();
-    else
-        header.Edit();
+    TRowEdit row(header);
     if (withTable) {
         if (gConfig.PosMode == QLatin1Char('0') || gConfig.PosMode == QLatin1Char('1')) {
             FieldOf(header, "FL_NO").SetAsInteger(0);
@@ -96,7 +180,7 @@
                         "RECVAMT", "CHANGE", "PRTAMT", "PRTVAT", "PRTTMT", "SETD_AMT", "REMD_AMT", "CUTD_AMT",
                         "NVAMT", "PPAMT", "PPEXT", "STEXT", "PTEXT", "CUTAMT", "RTAMT", "CHAMT", "ITMCNT", "PTITM",
                         "PTUSE", "PTTMP", "PTONSUM", "RCVAMT2", "ORAMT", "autocutamt", "PSRT"});
-    header.Post();
+    row.Post();
 }
 
 } // namespace
@@ -111,7 +195,7 @@
         bool linesGrid = false;
         if (abPrtSst && vtb_PRT.Active() && !vtb_PRT.IsEmpty()) {
             if (SalePartMode && SalePartMode() == QLatin1String("Part_A"))
-                DeleteCheckedPartLines(vtb_PRT);
+                DeleteCheckedPartLines(vtb_PRT, vtb_MST);
             else
                 vtb_PRT.EmptyTable();
         } else {
@@ -124,6 +208,9 @@
                 // Lines sent to the kitchen, and cancelled ones, stay. (No
                 // checked part-payment line is left at this point to stand
                 // in for an unsent line: the first step took them all.)
+                // Lines and header redraw once, after the sums that follow
+                // the walk.
+                THeldGrids held{&vtb_DTL, &vtb_MST};
                 pbComputMode = true;
                 try {
                     vtb_DTL.SetFiltered(false);
@@ -160,18 +247,8 @@
                 EmptyIfOpen(*t);
         }
 
-        if (vtb_OPOM.Active()) {
-            const bool filtered = vtb_OPOM.Filtered();
-            vtb_OPOM.SetFiltered(false);
-            for (vtb_OPOM.First(); !vtb_OPOM.Eof(); vtb_OPOM.Next()) {
-                if (FieldOf(vtb_OPOM, "APON").AsBoolean()) {
-                    vtb_OPOM.Edit();
-                    FieldOf(vtb_OPOM, "APON").SetAsBoolean(false);
-                    vtb_OPOM.Post();
-                }
-            }
-            vtb_OPOM.SetFiltered(filtered);
-        }
+        if (vtb_OPOM.Active())
+            ClearApon(vtb_OPOM);
 
         // The screen's receivable entry is emptied before the header's
         // before-post reads it.
